The translation of key presses says the same thing twice. The scan codes of the arrows, Home, End, PageUp and PageDown are chosen once for the keys themselves and again for the keypad with NumLock off, so nothing ties the two together. The results that swallow a press without giving the game a key are also spelled out field by field each time. State once what each key sends, and let the keypad follow from the navigation keys it doubles, so that a later correction cannot reach only one of them. Every key press must give the same result as today.

TranslateKeyDown answers one question, namely what a given key press means to the game, but the knowledge behind the answer is spread over three places. The scan codes are constants at the top, the keys of the main block are paired with them in a long switch, and the keypad keys are paired with the same constants in a second switch inside PadKey. I want each fact about a key written once.

The duplication is exact. kScanHome, kScanUp, kScanPgUp, kScanLeft, kScanRight, kScanEnd, kScanDown and kScanPgDn are each used twice, once for the navigation key and once for the keypad key that doubles it. The real rule is that keypad 7 with NumLock off is Home. The present code only says that both happen to return the same constant, and if someone changes one case and forgets the other, the compiler has no reason to object.

There is a smaller repetition in the results. The value KeyAction{KeyAction::Nothing, 0, 0, true} is written out three times: for the keypad 5, for Alt with another key, and for Control with a character key. The full-screen and screenshot results have the same shape with another kind. In all five the final true is swallowText, which a reader has to look up, and a forgotten true would quietly let the text of the press through to the game.

I therefore turn the two switches into two small constant tables. kNamedKeys lists the fourteen keys with a fixed meaning, each with its byte and its scan code, where a byte of 0 marks an extended key as it does in KeyAction. kPadKeys lists the nine keypad keys, each with the named key it stands for. The keypad table contains no scan codes at all, so it cannot disagree with the first one.

A lighter alternative would be to keep the main switch and have PadKey return a HostKey that is fed back into it. That would remove the duplicated scan codes, but it would leave two switches and the separate constants. With the table, each code stands beside the name of its key, so the kScan constants have no job left and can go.

I also consider indexing an array by the enumerator value, since HostKey is a plain enumeration with Pad1 to Pad9 in sequence. That would tie this code to the order of an enumeration declared in the header, and a reordering there would silently shift the results. A linear search over at most fourteen entries costs nothing noticeable for a key press, so FindKey simply compares keys and returns a pointer to the entry, or null. It is a template because the two tables have different entry types and different sizes.

The order of the checks matters and has to stay as it is. The Alt+letter, Alt+Enter and plain Alt checks come before any lookup, so a navigation key pressed with the left Alt still gives nothing. The named and keypad keys are decided before the Control check, so Ctrl with an arrow still sends the arrow. F12 is a command for the host and not a key for the game, so it gets its own line ahead of the tables, after the Alt check as now.

The keypad 5 is the case that is easiest to get wrong. It has no navigation meaning, so its table entry points to HostKey::Other. If the code simply carried on with Other, it would find no named key and, without Control, reach the final KeyAction{}, whose swallowText is false. Today the press is swallowed, so I test for Other explicitly and return a swallowed Nothing.

NumLock needs the opposite care. With NumLock on, the keypad keys return a default KeyAction, which leaves swallowText false so that the digit can arrive as text. That check has to sit inside the keypad branch and before the key is replaced by its named key. It also has to return directly, because falling through with Control held would swallow the digit, which does not happen now.

Take Pad7 with NumLock off. At present the main switch passes it to PadKey, which returns Extended(kScanHome), that is a Push with ascii 0, scan 0x47 and swallowText true. With the tables, kPadKeys turns Pad7 into Home, kNamedKeys gives 0 and 0x47 for Home, and Push builds the same four fields. Pad7 with NumLock on gives kind Nothing with swallowText false both before and after.

Two helpers change with this. Swallowed takes a kind and builds the result that carries no key but still holds back the text, which gives the five hand-written values one definition and a name that says what the true means. Extended would be left with a single use, in the Alt+letter branch, because the table entries already carry both numbers that Push takes. I drop it and call Push(0, scan) there, with a comment on Push that explains the 0.

Nothing changes for callers. TranslateKeyDown keeps its signature, and both the SDL host and the browser key code go on receiving the same KeyAction values. The tables and helpers stay in the unnamed namespace, so no header has to know about them, and std::array is already in use for the letter scan codes.

A test should pin down the equivalence that the tables now express: for each of the eight outer keypad keys with NumLock off, the ascii and scan must equal those of its navigation key. The literal scan codes of the navigation keys deserve checks of their own, since a wrong number in kNamedKeys would now affect both keys alike. Pad5 should be checked with swallowText true when NumLock is off and false when it is on, and Ctrl with a keypad digit should be checked with NumLock on. The existing check that Pad5 gives KeyAction::Nothing continues to hold.

@@ -9,9 +9,19 @@
 namespace zt {
 namespace {
 
-constexpr std::uint8_t kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B, kScanRight = 0x4D;
-constexpr std::uint8_t kScanHome = 0x47, kScanPgUp = 0x49, kScanEnd = 0x4F, kScanPgDn = 0x51;
-constexpr std::uint8_t kScanF1 = 0x3B;
+// What the keys with a fixed meaning send: a byte, or 0 and the scan code of an extended key.
+struct NamedKey {
+    HostKey key;
+    std::uint8_t ascii, scan;
+};
+constexpr std::array<NamedKey, 14> kNamedKeys = {{
+    {HostKey::Enter, 13, 0}, {HostKey::PadEnter, 13, 0}, {HostKey::Escape, 27, 0},
+    {HostKey::Backspace, 8, 0}, {HostKey::Tab, 9, 0}, {HostKey::F1, 0, 0x3B},
+    {HostKey::Up, 0, 0x48}, {HostKey::Down, 0, 0x50},
+    {HostKey::Left, 0, 0x4B}, {HostKey::Right, 0, 0x4D},
+    {HostKey::Home, 0, 0x47}, {HostKey::End, 0, 0x4F},
+    {HostKey::PageUp, 0, 0x49}, {HostKey::PageDown, 0, 0x51},
+}};
 
 // The scan codes of the letter keys, a to z, as the keyboard rows lay them out.
 //                                                 a     b     c     d     e     f     g     h     i
@@ -21,25 +31,31 @@
 //                                                 s     t     u     v     w     x     y     z
                                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-KeyAction Push(std::uint8_t ascii, std::uint8_t scan = 0) {
+// A press that gives the game no key, and whose text must not reach it either.
+KeyAction Swallowed(KeyAction::Kind kind) { return KeyAction{kind, 0, 0, true}; }
+
+// A key for the game; `ascii` 0 makes it the extended key with `scan`.
+KeyAction Push(std::uint8_t ascii, std::uint8_t scan) {
     return KeyAction{KeyAction::Push, ascii, scan, true};
 }
 
-KeyAction Extended(std::uint8_t scan) { return Push(0, scan); }
+// The keypad with NumLock off: its corners are the diagonals, its crosses the arrows. Each key
+// stands for the named key it doubles; the 5 in the middle stands for none (Other).
+struct PadKey {
+    HostKey key, named;
+};
+constexpr std::array<PadKey, 9> kPadKeys = {{
+    {HostKey::Pad7, HostKey::Home}, {HostKey::Pad8, HostKey::Up}, {HostKey::Pad9, HostKey::PageUp},
+    {HostKey::Pad4, HostKey::Left}, {HostKey::Pad5, HostKey::Other}, {HostKey::Pad6, HostKey::Right},
+    {HostKey::Pad1, HostKey::End}, {HostKey::Pad2, HostKey::Down}, {HostKey::Pad3, HostKey::PageDown},
+}};
 
-// The keypad with NumLock off: its corners are the diagonals, its crosses the arrows.
-KeyAction PadKey(HostKey key) {
-    switch (key) {
-        case HostKey::Pad7: return Extended(kScanHome);
-        case HostKey::Pad8: return Extended(kScanUp);
-        case HostKey::Pad9: return Extended(kScanPgUp);
-        case HostKey::Pad4: return Extended(kScanLeft);
-        case HostKey::Pad6: return Extended(kScanRight);
-        case HostKey::Pad1: return Extended(kScanEnd);
-        case HostKey::Pad2: return Extended(kScanDown);
-        case HostKey::Pad3: return Extended(kScanPgDn);
-        default: return KeyAction{KeyAction::Nothing, 0, 0, true};  // the 5 in the middle
-    }
+// The entry of `key` in one of the two key tables, or null when it has none there.
+template <typename Entry, std::size_t N>
+const Entry* FindKey(const std::array<Entry, N>& table, HostKey key) {
+    for (const Entry& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,39 +70,25 @@
     const bool anyAlt = k.alt || k.altGr;
     if (k.key == HostKey::Letter && anyAlt) {
         std::uint8_t scan = LetterScanCode(k.letter);
-        if (scan != 0) return Extended(scan);
+        if (scan != 0) return Push(0, scan);
     }
     if ((k.key == HostKey::Enter || k.key == HostKey::PadEnter) && anyAlt)
-        return KeyAction{KeyAction::ToggleFullScreen, 0, 0, true};
+        return Swallowed(KeyAction::ToggleFullScreen);
     // Alt with anything else is no key for the game. Alt Gr is left alone: it types characters.
-    if (k.alt) return KeyAction{KeyAction::Nothing, 0, 0, true};
+    if (k.alt) return Swallowed(KeyAction::Nothing);
 
-    switch (k.key) {
-        case HostKey::Enter:
-        case HostKey::PadEnter: return Push(13);
-        case HostKey::Escape: return Push(27);
-        case HostKey::Backspace: return Push(8);
-        case HostKey::Tab: return Push(9);
-        case HostKey::Up: return Extended(kScanUp);
-        case HostKey::Down: return Extended(kScanDown);
-        case HostKey::Left: return Extended(kScanLeft);
-        case HostKey::Right: return Extended(kScanRight);
-        case HostKey::Home: return Extended(kScanHome);
-        case HostKey::End: return Extended(kScanEnd);
-        case HostKey::PageUp: return Extended(kScanPgUp);
-        case HostKey::PageDown: return Extended(kScanPgDn);
-        case HostKey::F1: return Extended(kScanF1);
-        case HostKey::F12: return KeyAction{KeyAction::Screenshot, 0, 0, true};
-        case HostKey::Pad1: case HostKey::Pad2: case HostKey::Pad3:
-        case HostKey::Pad4: case HostKey::Pad5: case HostKey::Pad6:
-        case HostKey::Pad7: case HostKey::Pad8: case HostKey::Pad9:
-            // With NumLock on the keypad types its digits, which come as text.
-            if (k.numLock) return KeyAction{};
-            return PadKey(k.key);
-        default: break;
+    if (k.key == HostKey::F12) return Swallowed(KeyAction::Screenshot);
+
+    HostKey key = k.key;
+    if (const PadKey* pad = FindKey(kPadKeys, key)) {
+        // With NumLock on the keypad types its digits, which come as text.
+        if (k.numLock) return KeyAction{};
+        if (pad->named == HostKey::Other) return Swallowed(KeyAction::Nothing);
+        key = pad->named;
     }
+    if (const NamedKey* named = FindKey(kNamedKeys, key)) return Push(named->ascii, named->scan);
     // Control with a character key gives no character (Ctrl+C least of all: it must not stop us).
-    if (k.ctrl && !k.altGr) return KeyAction{KeyAction::Nothing, 0, 0, true};
+    if (k.ctrl && !k.altGr) return Swallowed(KeyAction::Nothing);
     return KeyAction{};
 }
 
